The flow tests of "Juego de memoria" turn cards only with whole left clicks. A class without a mouse reaches the cards with Tab and turns them with Space, Return or Enter, yet the tests check only the Tab order.

Please cover keyboard play: a whole game of two people, each of the three keys, the presses that the game refuses, and a key held down. Please also pin down the mouse actions that must not turn a card: another button, a release off the card, and the second half of a double-click. The existing checks stay.

The helper behind the whole-game test of two people, `turn`, calls `click` for the first card and again for the second. Every turn of those games is therefore played with the mouse. The one place that touches the keyboard is `tabReachesTheCardsBeforeParar`, which compares the widgets that Tab reaches with `m.PictureBox` and ends there. It proves that the focus arrives on the cards in order, but not that a key does anything once it is there.

That matters because a card is a `ClickLabel`, whose key handling is separate from its mouse handling. The label calls `onClick` on Space, Return or Enter unless the press is an auto-repeat. On the mouse side, it calls `onClick` only for a left release inside its own rectangle that does not end a double-click. If one of those conditions were lost, every turn made through `click` would still pass.

The tests of the game are the right place to pin this down, because the consequences are game consequences. A repeat that counted as a press would land on a card already face up and beep at the class. The second half of a double-click on "Comenzar" would turn a card that nobody chose. Both show up in state that this file already reads: `CardState`, `FirstCard`, `SecondCard`, `InputReady` and the player's beep count.

For the whole game I prefer to extend `twoPeoplePlayToTheEnd` rather than copy it. Its body already derives the expected cards, colours, sounds and next starter from the row's list of moves and its winner, and none of that depends on how a card is turned. A boolean column that selects the keyboard lets the same expectations judge a keyboard game. `turn` takes that boolean and uses Space for the first card and Return for the second, so both keys are exercised through a complete game.

The new row has its own sequence of moves, so it also adds a score that the two present rows do not have. With "0-9 1-10 2-4 11-2 3-12 4-13 5-15 5-14 6-15 7-16 17-8", Ana takes two pairs and misses with 2 and 4. Bea then takes three pairs and misses with 5 and 15, and Ana takes the last four. That gives 6 to 3 for Ana, so Bea begins the next game, in line with the present 9 to 0 row, where Ana also wins.

The expected sounds fit without touching the formula. Eight pairs before the last one, two misses and the winner card make eleven expected cards, and eleven minus nine is two plays of "error.wav". The two existing rows keep their moves and results and only gain `false` in the new column, so what they check today is unchanged.

The three keys deserve a small test of their own, with one row for each key, because the whole game never uses Enter from the numeric pad. Under the present lines, nothing would notice if `Qt::Key_Enter` stopped working. Under the new ones, pressing it on card 1 must leave `FirstCard` at 1, show the colour of word 1 and play "fix1.wav". Pressing it on card 10 must start `Timer2`, and the wait must end with both cards `Won` and no beep at all.

Refusals need the same care as acceptances. A key pressed before the game starts, on a card already face up, or during the 1.7 s wait must leave the cards as they are and beep, just as a refused click does. I mirror the sequence of the mouse test for this: one beep before "Comenzar" and three by the time the wait is running. A last key on a won card must leave it `Won` and `FirstCard` at -1.

A held key cannot be simulated by calling `QTest::keyClick` repeatedly, because each call is a fresh press. I send a `QKeyEvent` whose auto-repeat argument is true through `QApplication::sendEvent`. After one real press of Space on card 0, repeats of all three keys go to card 0 and to card 1. Card 0 is the place where a counted repeat would beep, and card 1 is the place where it would turn a second card. The test requires zero beeps, card 1 still `FaceDown`, and `SecondCard` still -1.

For incomplete mouse clicks I need single events. `QTest::mouseDClick` may not send the same series of events in every version of Qt, and it cannot express a double-click whose first half fell on another control. A small helper that builds one `QMouseEvent` for the left button and sends it to the card makes each sequence explicit. A whole click with another button is still simple enough for `QTest::mouseClick`.

Card 4 serves as the target of all the actions that must not count. A right click, a middle click, a press followed by a release 20 px left of the card, and a `MouseButtonDblClick` followed by a release must each leave it `FaceDown`. At the end the beep count must be 0 and `CardSeen[4]` must be 0, which shows that the game was never asked. An ordinary click then turns the card, so the test cannot pass merely because the board is dead.

The full double-click is a separate case, because there the first half does count. Press, release, double-click and release on card 0 must leave it `FaceUp` with `FirstCard` 0, `SecondCard` -1 and no beep. If the second release also counted, the card would still be face up and the beep count would be 1, so the beep count is the check that tells the two outcomes apart. A click on card 9 afterwards must still turn it as the second card.

Finally, the Tab test gains the step that it stops short of. Once the order is confirmed, Space goes to the fifth and fourteenth widgets in `reached`, and cards 4 and 13 must be `FaceUp`. I send the key to the widgets from that list rather than to whatever has the focus, because where the focus rests after `tabbedFrom` returns would still have to be checked. The link between being reached and being playable is tested either way.

No production code has to change for this, and no header needs adding. `QApplication` and `QKeyEvent` come with "PersonMoves.h", and `QMouseEvent` comes with "games/frame/ClickLabel.h". The main risk is an expectation that the game does not promise, so I keep to state that follows from the label's own rules or that the mouse tests already assert. For the same reason I leave out keys that the label ignores, since `QTest` probably warns when no widget accepts a key.

@@ -35,6 +35,12 @@
     void computerTakesAPairItKnows_data();
     void computerTakesAPairItKnows();
     void refusedClicksChangeNothing();
+    void keysTurnCards_data();
+    void keysTurnCards();
+    void refusedKeysChangeNothing();
+    void heldKeyTurnsACardOnce();
+    void onlyAWholeLeftClickTurnsACard();
+    void doubleClickTurnsACardOnce();
     void stopDuringTheWaitTurnsCardsBack();
     void nothingHappensAfterParar_data();
     void nothingHappensAfterParar();
@@ -66,11 +72,27 @@
             QTest::mouseClick(card.Command1, Qt::LeftButton);
         });
     }
-    // A person's turn: two cards, the 1.7 s wait, and the result card.
-    void turn(Memory& m, int first, int second)
-    {
-        click(m, first);
-        click(m, second);
+    // A key pressed on a card, as when Tab has brought the focus there.
+    void press(Memory& m, int c, Qt::Key key) { QTest::keyClick(m.PictureBox[c], key); }
+    // One event of the left button alone, for clicks that are not whole ones.
+    void mouseEvent(Memory& m, int c, QEvent::Type type, QPoint at)
+    {
+        ClickLabel* card = m.PictureBox[c];
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(card->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(card, &event);
+    }
+    // A person's turn: two cards, with the mouse or with the keys, the 1.7 s
+    // wait, and the result card.
+    void turn(Memory& m, int first, int second, bool withKeys)
+    {
+        if (withKeys) {
+            press(m, first, Qt::Key_Space);
+            press(m, second, Qt::Key_Return);
+        } else {
+            click(m, first);
+            click(m, second);
+        }
         pressOnCard();
         t_->clock.advance(1720);
     }
@@ -119,10 +141,13 @@
     QTest::addColumn<int>("pointsA");
     QTest::addColumn<QString>("winner");
     QTest::addColumn<QString>("nextFirst");
+    QTest::addColumn<bool>("withKeys");
     QTest::newRow("Bea wins 5 to 4, Ana begins the next")
-        << "0-1 0-9 1-10 2-11 3-12 4-13 5-6 5-14 15-6 7-16 8-17" << 4 << "Bea" << "Ana";
+        << "0-1 0-9 1-10 2-11 3-12 4-13 5-6 5-14 15-6 7-16 8-17" << 4 << "Bea" << "Ana" << false;
     QTest::newRow("Ana wins 9 to 0, Bea begins the next")
-        << "0-9 1-10 2-11 3-12 4-13 14-5 6-15 7-16 8-17" << 9 << "Ana" << "Bea";
+        << "0-9 1-10 2-11 3-12 4-13 14-5 6-15 7-16 8-17" << 9 << "Ana" << "Bea" << false;
+    QTest::newRow("Ana wins 6 to 3 without a mouse, Bea begins the next")
+        << "0-9 1-10 2-4 11-2 3-12 4-13 5-15 5-14 6-15 7-16 17-8" << 6 << "Ana" << "Bea" << true;
 }
 
 void TestMemory::twoPeoplePlayToTheEnd()
@@ -131,6 +156,7 @@
     QFETCH(int, pointsA);
     QFETCH(QString, winner);
     QFETCH(QString, nextFirst);
+    QFETCH(bool, withKeys);
     Memory& m = openWithPlayers("Bea");
     SharedState& s = t_->state();
     start(m);
@@ -143,7 +169,7 @@
         const int first = move.section('-', 0, 0).toInt();
         const int second = move.section('-', 1, 1).toInt();
         QVERIFY(s.InputReady);
-        turn(m, first, second);
+        turn(m, first, second, withKeys);
         const bool pair = first % 9 == second % 9;
         const bool last = s.PointsA + s.PointsB == 9;
         if (last)
@@ -329,6 +355,123 @@
     QCOMPARE(shownColour(m.PictureBox[9]), GameFixture::BlueColour);
 }
 
+void TestMemory::keysTurnCards_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Without a mouse, each of the three keys turns cards as a click does.
+void TestMemory::keysTurnCards()
+{
+    QFETCH(Qt::Key, key);
+    Memory& m = openWithPlayers("Bea");
+    start(m);
+    press(m, 1, key);
+    QCOMPARE(m.FirstCard, 1);
+    QCOMPARE(m.CardState[1], FaceUp);
+    QCOMPARE(shownColour(m.PictureBox[1]), GameFixture::wordColour(1));
+    QVERIFY(t_->player.played.last().endsWith("/Sounds/fix/fix1.wav"));
+    press(m, 10, key);
+    QCOMPARE(m.CardState[10], FaceUp);
+    QVERIFY(t_->clock.isArmed(m.Timer2));
+
+    pressOnCard();
+    t_->clock.advance(1720);
+    QCOMPARE(cards_.last(), u"Bravo, Ana! / ¡ Inténtolo de nuevo !"_s);
+    QCOMPARE(m.CardState[1], Won);
+    QCOMPARE(m.CardState[10], Won);
+    QCOMPARE(t_->player.beeps, 0);
+}
+
+void TestMemory::refusedKeysChangeNothing()
+{
+    Memory& m = openWithPlayers("Bea");
+    press(m, 0, Qt::Key_Space);  // no game yet
+    QCOMPARE(m.CardState[0], FaceDown);
+    QCOMPARE(t_->player.beeps, 1);  // a refused key beeps like a refused click
+
+    start(m);
+    press(m, 0, Qt::Key_Space);
+    const auto sounds = t_->player.played.size();
+    press(m, 0, Qt::Key_Return);  // already face up
+    QCOMPARE(m.FirstCard, 0);
+    QCOMPARE(m.SecondCard, -1);
+    press(m, 9, Qt::Key_Enter);
+    press(m, 5, Qt::Key_Space);  // during the 1.7 s wait
+    QCOMPARE(m.CardState[5], FaceDown);
+    QCOMPARE(m.CardSeen[5], 0);
+    QCOMPARE(t_->player.played.size(), sounds + 1);
+    QCOMPARE(t_->player.beeps, 3);
+
+    pressOnCard();
+    t_->clock.advance(1720);
+    press(m, 9, Qt::Key_Space);  // won
+    QCOMPARE(m.CardState[9], Won);
+    QCOMPARE(m.FirstCard, -1);
+}
+
+// A key held down repeats itself: the repeats neither beep on the card just
+// turned nor turn another one.
+void TestMemory::heldKeyTurnsACardOnce()
+{
+    Memory& m = openWithPlayers("Bea");
+    start(m);
+    press(m, 0, Qt::Key_Space);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (int c : {0, 1}) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, " ", true);
+            QApplication::sendEvent(m.PictureBox[c], &repeat);
+        }
+    }
+    QCOMPARE(t_->player.beeps, 0);
+    QCOMPARE(m.CardState[0], FaceUp);
+    QCOMPARE(m.CardState[1], FaceDown);
+    QCOMPARE(m.SecondCard, -1);
+    QVERIFY(t_->state().InputReady);
+}
+
+void TestMemory::onlyAWholeLeftClickTurnsACard()
+{
+    Memory& m = openWithPlayers("Bea");
+    start(m);
+    const QPoint middle = m.PictureBox[4]->rect().center();
+    QTest::mouseClick(m.PictureBox[4], Qt::RightButton);
+    QCOMPARE(m.CardState[4], FaceDown);
+    QTest::mouseClick(m.PictureBox[4], Qt::MiddleButton);
+    QCOMPARE(m.CardState[4], FaceDown);
+    // Pressed on the card, let go beside it.
+    mouseEvent(m, 4, QEvent::MouseButtonPress, middle);
+    mouseEvent(m, 4, QEvent::MouseButtonRelease, QPoint(-20, middle.y()));
+    QCOMPARE(m.CardState[4], FaceDown);
+    // The second half of a double-click whose first half pressed "Comenzar".
+    mouseEvent(m, 4, QEvent::MouseButtonDblClick, middle);
+    mouseEvent(m, 4, QEvent::MouseButtonRelease, middle);
+    QCOMPARE(m.CardState[4], FaceDown);
+    QCOMPARE(m.CardSeen[4], 0);
+    QCOMPARE(t_->player.beeps, 0);  // not refused: no clicks at all
+
+    click(m, 4);
+    QCOMPARE(m.CardState[4], FaceUp);
+}
+
+void TestMemory::doubleClickTurnsACardOnce()
+{
+    Memory& m = openWithPlayers("Bea");
+    start(m);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        mouseEvent(m, 0, type, m.PictureBox[0]->rect().center());
+    QCOMPARE(m.CardState[0], FaceUp);
+    QCOMPARE(m.FirstCard, 0);
+    QCOMPARE(m.SecondCard, -1);
+    QCOMPARE(t_->player.beeps, 0);  // a second click would be refused
+    click(m, 9);
+    QCOMPARE(m.CardState[9], FaceUp);
+}
+
 void TestMemory::stopDuringTheWaitTurnsCardsBack()
 {
     Memory& m = openWithPlayers(ComputerName, 3);
@@ -417,6 +560,11 @@
     start(m);
     const std::vector<QWidget*> reached = tabbedFrom(m.frame.Background, CardCount);
     QVERIFY(std::equal(reached.begin(), reached.end(), m.PictureBox.begin(), m.PictureBox.end()));
+    // What Tab reaches can be played from there.
+    QTest::keyClick(reached[4], Qt::Key_Space);
+    QTest::keyClick(reached[13], Qt::Key_Space);
+    QCOMPARE(m.CardState[4], FaceUp);
+    QCOMPARE(m.CardState[13], FaceUp);
 }
 
 QTEST_MAIN(TestMemory)
